The analytics tests compare delivered events in different ways. The mission and design event test checks the type, status and id of each event, but the button test checks only the ids, so a button that sends the right id with the wrong status goes unnoticed. The Vela Ads platform test repeats the same iPhone condition for each expected identifier, which hides what a platform should get. The event checks should share one comparison that covers all three fields, and each platform's identifiers should be readable together. No existing check may be lost or weakened.

Three tests look at what the analytics service has delivered, and each does it in its own way. The first copies `sent()` into a local, asserts a size of 6, declares a local `Expect` struct with a table and loops over it. The switched-off test asks whether `sent()` is empty. The button test copies `sent()` again, asserts a size of 4 and then compares `sent[0].id` to `sent[3].id` one by one.

The duplication matters because the copies have drifted apart in strength. The first test compares `type`, `status` and `id`, while the button test compares only `id`. A `StatlyEvent` has exactly those three string fields, so the button test leaves two thirds of every event unexamined, even though the thorough loop already exists a few tests earlier.

A concrete case shows the gap. `LevelFail` is sent with 5, and the expected id is `mission5_failed`. If that event arrived as a progression event with status `complete` and the id `mission5_failed`, the present lines would accept it, since the id matches. Under the new lines the expected row is `{"progression", "fail", "mission5_failed"}`, so the status comparison fails and prints index 3. With the correct status `fail`, both versions pass.

I move the first test's loop into one function, `ExpectSent`, which takes the world and the expected rows. The rows can be `sdk::StatlyEvent` values, because that struct is a plain aggregate of three strings and `sent()` already returns a vector of them. The local `Expect` struct, which repeats the same three fields as `const char*`, then has no reason to exist.

The one delicate point is the fatal assertion. The size check must stop before the loop, because the loop indexes the expected rows by the number of events sent. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test that called it. For the first test this makes no difference, since the comparison is the last thing it does, and the same is true of the switched-off test.

The button test is different, because it goes on to press the banner buttons after the comparison. Today a wrong event count ends that test at once. To keep this, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A mismatch in a single field remains non-fatal, as the `EXPECT_EQ` lines on the ids are now, so the banner checks still run in that case. The commas in the row list cause no trouble for the macro, because they sit inside the parentheses of the `ExpectSent` call.

I considered giving `StatlyEvent` an equality operator and comparing whole vectors. That would need a change to the service's header for the sake of tests, and a mismatch would be reported less precisely than it is now. Comparing field by field keeps the present messages, which name the differing field and carry the row index. The cost is that a failing field is reported at a line inside the helper. Each of these tests calls the helper once, so the test name is enough to find the caller.

The expected values in the button test follow from how the buttons reach the analytics wrapper. `ClickButton` ends in a design event, which has an empty status, and `LevelStart`, `LevelWin` and `LevelFail` end in progression events with the statuses `start`, `complete` and `fail`. The first test already pins the same pairs for direct calls to the wrapper, so the stricter rows ask nothing new of the program.

For the switched-off test the expected list is simply empty. `ExpectSent(w, {})` compares a size of 0 and never enters the loop, so it holds exactly when `empty()` holds. The gain is small but real: if an event slips through, the failure shows how many arrived, instead of only saying that an expression was false.

The platform test has a similar problem in another form. It derives a `bool iPhone` from the loop variable and then evaluates `iPhone ? ... : ...` three times, once for the game id and once for each of the two units. To learn what Android should get, a reader has to collect the second half of three separate expressions. The condition also restates in the test the kind of decision that the test is meant to check.

I replace that with a table that has one row per platform, holding the platform, game id, interstitial unit and rewarded unit. For `IPhonePlayer` the present expressions give `ios-game`, `iOS_Interstitial` and `iOS_Rewarded`, and the new row states those same three strings. `LinuxPlayer` gives `android-game`, `Android_Interstitial` and `Android_Rewarded`, just like `Android`. The Linux and Android rows therefore repeat each other, which I accept, because that equality is the fact being tested and the comment above the table explains it. Structured bindings name the columns, so the line that sets the device's platform and the `SCOPED_TRACE` line keep using `platform`.

What the tests must pin down afterwards is everything they pin down now, plus the type and status of the four button events. The platforms run in the same order, each with a fresh `World`, and each unit is still expected to be requested exactly once. The six rows of the first test keep their values and order, including `mission-1_started` and the design event with the empty name.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace montest;
+
+// Compares the events the analytics service has delivered with `expected`: their number, their
+// order and all three fields of each. A wrong number ends the comparison, because the loop indexes
+// the expected rows by the number of events sent. That leaves only this function, so a test with
+// more to check afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSent(World& w, const std::vector<sdk::StatlyEvent>& expected) {
+    auto sent = w.runtime.statly().sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].type, expected[i].type) << i;
+        EXPECT_EQ(sent[i].status, expected[i].status) << i;
+        EXPECT_EQ(sent[i].id, expected[i].id) << i;
+    }
+}
 
 TEST(MX_Manager, SendsTheGamesEventsWithTheirIdentifiers) {
     World w;
@@ -22,25 +36,12 @@
     mx.TriggerMissionStart(-1);
     mx.TriggerDesignEvent("PlayButton");
     mx.TriggerDesignEvent("");
-    auto sent = w.runtime.statly().sent();
-    // This has to stop the test on a mismatch, because the loop below indexes the six expected
-    // rows by the number of events sent.
-    ASSERT_EQ(sent.size(), 6u);
-    struct Expect {
-        const char* type;
-        const char* status;
-        const char* id;
-    } expected[] = {{"progression", "start", "mission0_started"},
-                    {"progression", "complete", "mission3_completed"},
-                    {"progression", "fail", "mission12_failed"},
-                    {"progression", "start", "mission-1_started"},
-                    {"design", "", "PlayButton"},
-                    {"design", "", ""}};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].type, expected[i].type) << i;
-        EXPECT_EQ(sent[i].status, expected[i].status) << i;
-        EXPECT_EQ(sent[i].id, expected[i].id) << i;
-    }
+    ExpectSent(w, {{"progression", "start", "mission0_started"},
+                   {"progression", "complete", "mission3_completed"},
+                   {"progression", "fail", "mission12_failed"},
+                   {"progression", "start", "mission-1_started"},
+                   {"design", "", "PlayButton"},
+                   {"design", "", ""}});
 }
 
 TEST(MX_Manager, SwitchedOffNoTriggerReachesTheService) {
@@ -57,7 +58,7 @@
     mx.TriggerDesignEvent("Shop");
     EXPECT_FALSE(w.runtime.statly().initialized());
     sdk::Statly::Initialize(); // anything the service had been handed would be delivered now
-    EXPECT_TRUE(w.runtime.statly().sent().empty());
+    ExpectSent(w, {});
 }
 
 TEST(TestCalling, ButtonsReachTheManagersThroughTheLocator) {
@@ -75,12 +76,11 @@
     // renaming either method means changing its string here.
     buttons->sceneObject()->SendMessage("LevelWin", 2);
     buttons->sceneObject()->SendMessage("LevelFail", 5);
-    auto sent = w.runtime.statly().sent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].id, "Shop");
-    EXPECT_EQ(sent[1].id, "mission2_started");
-    EXPECT_EQ(sent[2].id, "mission2_completed");
-    EXPECT_EQ(sent[3].id, "mission5_failed");
+    // A wrong number of events ends the test here, before the banner buttons are pressed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(w, {{"design", "", "Shop"},
+                                           {"progression", "start", "mission2_started"},
+                                           {"progression", "complete", "mission2_completed"},
+                                           {"progression", "fail", "mission5_failed"}}));
 
     buttons->showBanner();
     EXPECT_EQ(w.records.Count("AdMob", "showBanner"), 1);
@@ -93,17 +93,24 @@
 
 TEST(myAdManager, PlatformPicksTheVelaAdsIds) {
     // Linux stands for the platforms that are not an iPhone and gets the Android identifiers.
-    for (auto platform : {engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::Android,
-                          engine::RuntimePlatform::LinuxPlayer}) {
+    struct Expect {
+        engine::RuntimePlatform platform;
+        const char* gameId;
+        const char* interstitial;
+        const char* rewarded;
+    } expected[] = {
+        {engine::RuntimePlatform::IPhonePlayer, "ios-game", "iOS_Interstitial", "iOS_Rewarded"},
+        {engine::RuntimePlatform::Android, "android-game", "Android_Interstitial", "Android_Rewarded"},
+        {engine::RuntimePlatform::LinuxPlayer, "android-game", "Android_Interstitial", "Android_Rewarded"}};
+    for (const auto& [platform, gameId, interstitial, rewarded] : expected) {
         World w;
         w.engine.device.platform = platform;
         w.Build();
         w.StepSeconds(1);
-        bool iPhone = platform == engine::RuntimePlatform::IPhonePlayer;
         SCOPED_TRACE(engine::ToString(platform));
-        EXPECT_EQ(w.runtime.vela().gameId(), iPhone ? "ios-game" : "android-game");
-        EXPECT_EQ(w.runtime.vela().LoadRequests(iPhone ? "iOS_Interstitial" : "Android_Interstitial"), 1);
-        EXPECT_EQ(w.runtime.vela().LoadRequests(iPhone ? "iOS_Rewarded" : "Android_Rewarded"), 1);
+        EXPECT_EQ(w.runtime.vela().gameId(), gameId);
+        EXPECT_EQ(w.runtime.vela().LoadRequests(interstitial), 1);
+        EXPECT_EQ(w.runtime.vela().LoadRequests(rewarded), 1);
         EXPECT_TRUE(w.log.Contains("Vela Ads initialization complete."));
     }
 }
